In homologation, checking a message against its schema can leave traces that do not belong to the check. The production namespace is substituted throughout the message, so a service description that mentions the homologation address is checked with a different, shorter text than the one sent. If the check raises, the response also keeps the production-namespace copy as its `ArquivoEnvio`, which is not the text that was signed.

Text values should be checked exactly as they will be sent, and `ArquivoEnvio` should hold the signed message again however the check ends. Messages that pass today must still be sent unchanged.

`ValidarSchema` has to check a homologation message against a schema that is published for the production namespace. Today it saves `R.ArquivoEnvio` in `mensagem`, runs `StringReplace` over the whole text to turn `NameSpaceHomologacao` into `NameSpace`, calls the base check, and then assigns `mensagem` back. The idea is sound, but I see two weaknesses in how it is done. Both concern the same temporary copy.

The first is the restoration. It is an ordinary statement after the base call, so it runs only when that call returns. The framework documents that the step which finds the schema file raises with its reason on failure, and the base check probably goes through that step. When an exception leaves the base call, `R.ArquivoEnvio` still holds the substituted copy. The response belongs to the component and outlives the operation, so a caller that handles the exception and then looks at `ArquivoEnvio` reads a message in the wrong namespace, whose signatures no longer match it.

The second is the reach of the replacement. `StringReplace` receives the complete message, so it also changes the values between the tags. The homologation namespace is the production one with `www2` in place of `www`, so each replaced occurrence makes the value one character shorter. The schema then judges a value that is not the one to be sent.

Take a batch whose description contains the homologation address once and is exactly one character over the length that the schema allows. Under the present lines the copy loses that one character, the check passes, and the overlong original is restored and goes on towards sending. Under the new lines the description stays as written in the copy, so the schema sees the real length and the check reports the error. The root's `xmlns` is still turned into the production namespace in both cases, so an ordinary message is checked as before.

For the exception case, take a homologation message whose root declares the `www2` namespace, and a base check that raises. Today `ArquivoEnvio` ends up declaring the `www` namespace. With the new lines the original text is put back while the exception propagates, so the root still declares `www2`. The exception itself is neither caught nor changed, and the caller still receives the reason for the failure.

For the restoration I prefer a small scope object to a `try`/`catch` that assigns and rethrows. The catch form would need the assignment twice, once for each way out, and the two could drift apart. `TMensagemEmValidacao` keeps the original in its constructor and swaps it back in its destructor. Swapping two strings allocates nothing, so it is safe while another exception is in flight. The constructor also builds the whole copy before assigning it, so a failure while building leaves the message untouched.

The object needs its own block inside `ValidarSchema`, because what follows the check works on `R.ArquivoEnvio` and must find the original there. If the object lived until the end of the function, its destructor would overwrite the root renamed for layout 1.00. Closing the block straight after the base call keeps the present order: check, restore, then the test on `R.Erros` and the version. As today, the original is put back even when no namespace was substituted, so anything the base call leaves in the field is still overwritten.

For the replacement, I considered searching for `xmlns="` followed by the namespace. That would tie the code to one quoting style and would miss declarations with a prefix unless they had a case of their own. It could also match the same characters inside a value, since a quotation mark may stand unescaped in element text. `ComNameSpaceDeProducao` copies what lies between tags as it is and applies `StringReplace` only from each `<` to the next `>`. This covers default and prefixed declarations with either kind of quote. It relies on values being escaped, so that a `<` always opens a tag, and the family's rule is that every value placed in a request is escaped for XML. A text without a complete tag is simply copied.

Undoing the replacement after the check, instead of keeping the original, remains a bad idea. A message may hold the production address from the start, and the reverse replacement would change that too. I keep this reason in the comment on the new class, where the original is now stored. The comment at the top of the file should also say that the copy changes the tags only and that the original comes back even when the check raises.

A test should pin down three things in homologation. A message whose description mentions the homologation address, and is one character too long, must fail the check. A check that raises must leave `ArquivoEnvio` equal to the text it had before. A valid layout 1.00 message must still pass, keep its `www2` declarations and come out with its root named `Arg`. A production run is worth including as well, since there the condition is false and no substitution should take place.

@@ -1,12 +1,14 @@
 /*
  * Chooses the namespace of the messages by environment and adapts the checked text to what is
  * sent. Each prepare override, and the creation of the RPS writer, sets the namespace before
- * handing over to the base class. Validation then works on a temporary copy in the production
- * namespace, puts the original text back and, for layout 1.00, renames the root. That order
- * matters, because the text sent must keep the namespace it was signed in.
+ * handing over to the base class. Validation then works on a temporary copy whose tags are in the
+ * production namespace, puts the original text back (also when the check raises) and, for layout
+ * 1.00, renames the root. That order matters, because the text sent must keep the namespace it
+ * was signed in.
  */
 #include "nfse/providers/abrasf1/ZUReNFSeProviderTinus.h"
 
+#include <cstddef>
 #include <string>
 
 #include "dfe/base/StrUtils.h"
@@ -18,6 +20,27 @@
 namespace tarvo::nfse {
 
 namespace {
+
+// The message with the homologation namespace of its tags turned into the production one. What
+// stands between the tags is copied as it is: a value that mentions the address is checked with
+// the text, and the length, that it is sent with. Values are escaped, so a "<" opens a tag.
+std::string ComNameSpaceDeProducao(const std::string& AMensagem) {
+  std::string copia;
+  copia.reserve(AMensagem.size());
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t abre = AMensagem.find('<', pos);
+    if (abre == std::string::npos) break;
+    const std::size_t fecha = AMensagem.find('>', abre);
+    if (fecha == std::string::npos) break;
+    copia.append(AMensagem, pos, abre - pos);
+    copia += StringReplace(AMensagem.substr(abre, fecha - abre + 1), TZUReNFSeProviderTinus::NameSpaceHomologacao,
+                           TZUReNFSeProviderTinus::NameSpace);
+    pos = fecha + 1;
+  }
+  copia.append(AMensagem, pos, std::string::npos);
+  return copia;
+}
 
 // The root of each message, named "Arg" in layout 1.00.
 const char* RaizDaMensagem(TMetodo m) {
@@ -33,6 +56,24 @@
     default: return nullptr;
   }
 }
+
+// The message while it is checked: in the production namespace when ATrocar, and the original
+// again at the end of the scope, whether the check returned or raised. It keeps the exact text,
+// because undoing the replacement afterwards could also change places that held the production
+// namespace from the start.
+class TMensagemEmValidacao {
+public:
+  TMensagemEmValidacao(std::string& AMensagem, bool ATrocar) : FMensagem(AMensagem), FOriginal(AMensagem) {
+    if (ATrocar) FMensagem = ComNameSpaceDeProducao(FOriginal);
+  }
+  ~TMensagemEmValidacao() { FMensagem.swap(FOriginal); }
+  TMensagemEmValidacao(const TMensagemEmValidacao&) = delete;
+  TMensagemEmValidacao& operator=(const TMensagemEmValidacao&) = delete;
+
+private:
+  std::string& FMensagem;
+  std::string FOriginal;
+};
 
 }  // namespace
 
@@ -96,14 +137,12 @@
 }
 
 void TZUReNFSeProviderTinus::ValidarSchema(TNFSeWebserviceResponse& R, TMetodo AMetodo) {
-  // Keeps the exact text, because undoing the replacement afterwards could also change places that
-  // held the production namespace from the start.
-  const std::string mensagem = R.ArquivoEnvio;
-  if (NameSpaceProprio() && Homologacao()) R.ArquivoEnvio = StringReplace(mensagem, NameSpaceHomologacao, NameSpace);
-  TZUReNFSeProviderABRASFv1::ValidarSchema(R, AMetodo);
-  // Restored whether or not the check found errors; anything the base call left in this field is
-  // overwritten.
-  R.ArquivoEnvio = mensagem;
+  {
+    // Restored at the end of this block, before the root is renamed, whether or not the check
+    // found errors; anything the base call left in this field is overwritten.
+    const TMensagemEmValidacao emValidacao(R.ArquivoEnvio, NameSpaceProprio() && Homologacao());
+    TZUReNFSeProviderABRASFv1::ValidarSchema(R, AMetodo);
+  }
   // After a failed check the message keeps its full root name, as it does in every layout other
   // than 1.00.
   if (R.Erros.Count() > 0 || ConfigGeral().Versao != TVersaoNFSe::ve100) return;
